After Zoom to Fit, the preview shows the whole page only until the window changes size. Maximize the window and the page stays as small as before. Make it smaller and the page no longer fits, although the zoom state still reports the whole page. While the whole page is chosen, the page should be fitted again whenever the preview area is resized. A zoom chosen as a percentage should stay as it is. A click should still switch the zoom once, and where the fit is exactly 100 %, it should leave the whole page for a fixed 100 %.

The whole page is meant to be a state of the preview: `ZoomState::WholePage` exists beside the plain number in `m_zoom`. In practice the fit is computed once, at the moment it is requested, and nothing reacts to a later change of size. `eventFilter` looks for one thing only, a left button release, and passes everything else on. So a resize leaves the old percentage in force while the state still claims that the whole page is showing.

An example shows how far this goes wrong. An A4 portrait page is about 794 x 1123 pixels at 96 dpi, and the header gives the fit as the smaller of 95 x width / page width and 95 x height / page height. In a preview area of 870 x 427 that is 36 %. When the area grows to 1920 x 1000, the fit would be 85 %, but today the zoom stays at 36 and the page is about 404 pixels high in an area of 1000. When the area shrinks to a height of 300, the fit would be 25 %, and the page at 36 % is cut off.

The obvious place for this is a `resizeEvent` override in the window, but that needs a new declaration in the class. It would also run for the dialog, whose size is not the one that the fit is measured against. The class already has an event filter, and the preview widget can be watched through it. I therefore install the filter on `pageView` as well and handle `QEvent::Resize` there. By then the widget already has its new size, so `fitZoom` measures the right area.

The viewport is already being watched, so I could take its resize events and install nothing more. I prefer the preview widget, because the viewport also changes size when scroll bars come and go, and a new zoom can cause exactly that. Refitting from the viewport would let the zoom trigger its own next resize event. The preview widget's size depends on the window's layout and not on the zoom, so there is no such loop.

The refit applies only while `m_zoomState` is `WholePage`. A user who has chosen 100 % or 250 % wants that size in a window of any size, so those zooms are left alone. I also compare `fitZoom()` with `m_zoom` first. Many small steps of a window being dragged give the same whole percentage, and there is no reason to set the same factor again for them. With the example above, the zoom goes from 36 to 85 on maximizing and back to 36 on restoring.

Watching a second object makes the present filter unsafe, as its own comment warns: it does not check `watched`, so a click on any watched object switches the zoom. In Qt, a mouse event that a widget ignores is offered to its parents, and the preview widget is a parent of the viewport. One release could then arrive twice and call `toggleZoom` twice, taking the page from 100 % to the fit and straight back. The filter has to recognise the viewport and count the click there alone.

To recognise it, the filter needs the `QGraphicsView` inside the preview widget, which the set-up of the preview and `pageAvailable` both already find with `findChild`. A third copy of that search would be awkward, so I put it in a small file-local function, `scrollViewOf`, that returns null without a preview widget. The other two places use it too. The filter calls it only for a left button release, so the frequent paint and move events do not pay for a search.

`toggleZoom` also needs a closer look, because it decides by the number alone. If the fit happens to be exactly 100, a click asks for the fit again and the state stays `WholePage`. Until now that is harmless, but once the state follows the window, the user could not get a fixed 100 % by clicking the page. With the state in the condition, that click goes to `showActualSize`: the number stays 100 and the next resize no longer changes it. At 100 in the other state a click still fits the page, and at 36 or 250 it still goes to 100 first.

`pageAvailable` keeps its rule: a page that arrives for any reason other than a changed shift clicks the 100 % button, which should end the whole-page state as well. After a changed shift `m_keepZoom` skips that click, so a fitted page stays fitted and goes on following the window.

A test should fit the page in a shown window, resize the window larger and then smaller, and expect `zoom()` to equal `fitZoom()` and the state to remain `WholePage` each time. A second should set 250, resize, and expect 250. A third should send one click to the viewport and expect a single switch, which guards against the doubled release. The case where the fit is exactly 100 needs a window size worked out from `pageSizeOnScreen()`, followed by a click and a resize that leaves 100 in place.

@@ -6,6 +6,9 @@
  * area to the sheet and returns to 100 %, except after a changed shift. Printing the report and
  * printing the calibration page both go through runWithProgress. The report is borrowed and may be
  * null, so the setup, print and shift handlers check it first.
+ *
+ * The whole page is a state, not just a number: as long as m_zoomState says WholePage, eventFilter
+ * fits the page again each time the preview widget is resized. Any other zoom stays as it was set.
  */
 #include "printing/print_preview_window.h"
 
@@ -38,6 +41,13 @@
 {
     static std::function<PrintPreviewWindow::PrinterIdentity(const QPrinter&)> identity;
     return identity;
+}
+
+// The preview widget has no accessor for the view that scrolls its page, so the view is looked up
+// among its children. Null without a preview widget.
+QGraphicsView* scrollViewOf(const QPrintPreviewWidget* preview)
+{
+    return preview ? preview->findChild<QGraphicsView*>() : nullptr;
 }
 
 }
@@ -235,7 +245,11 @@
     });
     connect(pageView, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::pageAvailable);
 
-    if (auto* view = pageView->findChild<QGraphicsView*>()) {
+    // For its resize events, at which eventFilter fits the whole page again. The viewport's own
+    // would not do: it also changes size with the scroll bars, which a new zoom can bring or
+    // remove.
+    pageView->installEventFilter(this);
+    if (auto* view = scrollViewOf(pageView)) {
         view->setDragMode(QGraphicsView::NoDrag);
         view->viewport()->setCursor(Qt::PointingHandCursor);
         // Mouse events of a scrolling view go to its viewport, so the filter that sees the clicks
@@ -391,11 +405,12 @@
     close();
 }
 
-// Decides by the number, not by m_zoomState: 36 goes to 100 and back to the fit, and a zoom of 250
-// also goes to 100 first.
+// A fit of 36 goes to 100 and back to the fit, and a zoom of 250 also goes to 100 first. Where the
+// fit itself is 100, the number alone would not do: the click has to leave the whole page, so that
+// the zoom stays at 100 when the window is resized.
 void PrintPreviewWindow::toggleZoom()
 {
-    if (m_zoom == 100)
+    if (m_zoom == 100 && m_zoomState != ZoomState::WholePage)
         zoomToFit();
     else
         showActualSize();
@@ -405,7 +420,7 @@
 {
     // The view scrolls over the page itself, without the wide border the
     // preview widget lays around it, so a page that fits needs no scroll bar.
-    if (auto* view = pageView ? pageView->findChild<QGraphicsView*>() : nullptr) {
+    if (auto* view = scrollViewOf(pageView)) {
         if (view->scene() && m_report) {
             // The page item is the sheet with a border for its shadow around
             // it; the sheet lies in its middle.
@@ -424,11 +439,21 @@
         actualSizeButton->click();
 }
 
-// watched is not checked, so installing this filter on a second object would make clicks there
-// switch the zoom too. The release is passed on, not swallowed.
+// Sits on the preview widget for its size and on the viewport for the clicks. A release that the
+// viewport ignores is offered to its parents, the preview widget among them, so a click counts on
+// the viewport alone; otherwise it could switch the zoom twice. All events are passed on, not
+// swallowed.
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        toggleZoom();
+    if (event->type() == QEvent::Resize && watched == pageView) {
+        // Most steps of a dragged window edge give the same percentage; those need no new zoom.
+        if (m_zoomState == ZoomState::WholePage && fitZoom() != m_zoom)
+            zoomToFit();
+    } else if (event->type() == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QGraphicsView* view = scrollViewOf(pageView);
+        if (view && watched == view->viewport())
+            toggleZoom();
+    }
     return QDialog::eventFilter(watched, event);
 }
